The implicit mesher benchmark promises that the digest of the welded object does not change with the worker count, but it does not hold the mesher to that. A digest that differs between one and eight threads, or between runs of one case, passes with exit status 0, and so does a run that produces no output object. When only the mesher cases are selected, the digests are not printed at all. The benchmark should print the digest of every mesher case it ran, name any field whose digests disagree or whose object is missing, and exit with a non-zero status then.

The header comment says that the digest of the welded object must not change with the worker count or with any speed-up. Nothing in the program acts on that sentence. BM_Mesher stores a number in gDigest, main prints it at the end of a table row, and main then returns 0 whatever the numbers are. The comparison is left to whoever reads the last column, and a script that runs the benchmark learns nothing from the exit status.

There is a second loss inside BM_Mesher. gDigest is keyed by CaseName(field, threads), and each call of the function assigns to that key. The benchmark library normally calls a function several times for one case, to find an iteration count and for repetitions, and main passes 3 to RunForMedians, which is probably the repetition count. Only the last call's digest survives. If an earlier call welded a different object, for example because of a race between workers, the evidence is overwritten before anybody can see it.

The third problem is in the output. The table loop skips a case unless medians holds both the BM_Mesher and the BM_Vdb entry, and the fallback that prints bare digests runs only when medians is empty. Selecting just the mesher cases satisfies neither condition. Suppose medians holds only BM_Mesher/noise_8T. The present loop skips all four names, medians.empty() is false, and the digest that was just computed appears nowhere. That is an awkward gap, because leaving out the peer is the natural way to check the mesher quickly.

I want one record that covers both ways a digest can vary. So I add gFieldDigests, which maps a field to the distinct digests its runs gave, each with the name of the case that gave it first. Because emplace does not replace an existing key, the first case name stays. More than one entry for a field means that the result changed, either between worker counts or between runs of one case, and the check does not need to tell these two apart. gDigest stays as it is for the table, so a row still shows the digest of the case's last run.

The obvious alternative is to compare gDigest for the 1T and 8T names in main. That is shorter, but it inherits the overwriting and therefore misses a result that varies from run to run at one worker count. It also needs both thread counts to be selected, whereas a set of digests per field is useful even when a single case runs. I also considered marking the benchmark itself as failed from inside BM_Mesher. I decided against it because the disagreement belongs to a pair of runs, not to one of them, and because a failed case might drop out of the medians and take its table row with it.

Agreement alone is not sufficient. BM_Mesher already allows for a missing output object, and it counts 0 triangles then. Digest answers 0 for a null object, so a mesher that produces nothing at both worker counts would give two equal digests and look perfectly stable. DigestsHold therefore treats a digest of 0 as a failure of its own and names the first case that gave it. A real object could hash to 0 only by an accident of about one in 2^64, which I accept.

Take a concrete example with short digests: sphere_1T welds to a1 and sphere_8T welds to b2. Today both rows are printed with different last columns and the program returns 0. With the check, the same rows are followed by a line for sphere that lists 00000000000000a1 (sphere_1T) and 00000000000000b2 (sphere_8T), and the program returns 1. If both cases give a1, the map for that field has one entry, no extra line appears and the exit status stays 0.

For the missing digests I put the row condition into a small lambda, hasRow, and use it twice: the table loop skips a name without a row, and the loop after the table prints the bare digest for exactly those names. In the noise_8T example above, the line for noise_8T now appears. When medians is empty, no name has a row, so every digest is printed in the same format and order as before. When mesher and peer both ran, the table is all there is, also as before.

The exit status is the one change that somebody running the benchmark can trip over, so the header comment has to state it. It should also be honest about the limit: the program can compare only runs of the same process. Whether a speed-up altered the object still has to be judged against the digests of an earlier build. The mesher documents that its welded object is the same for any count whose slabs cut the same cells, so holding one and eight threads to one digest asks for no more than it promises.

The checks worth pinning down are few. A full run with steady digests must print the table alone and return 0, and a run of only the mesher cases must print one digest line per case. A run of only the peer must return 0, since gFieldDigests is empty then. Two different digests for one field, or a single 0, must give a line and the status 1.

@@ -8,7 +8,10 @@
 // flood-filled; building it is not timed). One and eight threads (OpenVDB capped to the same
 // count). After the timings: triangles (a quad counts two) and open edges of both results, and a
 // digest of our welded object (points, polygons, normal tag) that must not change with the worker
-// count or with any speed-up.
+// count or with any speed-up. All runs of a field, whatever their worker count, are held to one
+// digest: the program names a field whose runs disagree, or that gave no welded object, and exits
+// with 1. It compares runs of one process only; for the effect of a speed-up, compare the printed
+// digests with those of the build before it.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -138,7 +141,30 @@
 };
 
 std::map<std::string, std::size_t> gTriangles, gOpen;
-std::map<std::string, std::uint64_t> gDigest;
+std::map<std::string, std::uint64_t> gDigest;  // of each case's last run
+// Per field, the distinct digests of all its runs, each with the case that gave it first.
+std::map<int, std::map<std::uint64_t, std::string>> gFieldDigests;
+
+// Whether each field that ran welded to one and the same object in all its runs; prints a line for
+// every field that did not. A digest of 0 stands for a run without an output object.
+bool DigestsHold() {
+  bool hold = true;
+  for (const auto& [field, digests] : gFieldDigests) {
+    const char* fieldName = field ? "noise" : "sphere";
+    const auto missing = digests.find(0);
+    if (missing != digests.end()) {
+      hold = false;
+      std::printf("%s: no welded object (%s)\n", fieldName, missing->second.c_str());
+    }
+    if (digests.size() < 2) continue;
+    hold = false;
+    std::printf("%s: welded digests differ:", fieldName);
+    for (const auto& [digest, name] : digests)
+      std::printf(" %016llx (%s)", (unsigned long long)digest, name.c_str());
+    std::printf("\n");
+  }
+  return hold;
+}
 
 // FNV-1a over the bytes of the welded object's points, polygons and normal-tag records.
 std::uint64_t Digest(const PolygonObject* out) {
@@ -190,7 +216,9 @@
   st.counters["triangles"] = double(out ? out->GetPolygonCount() : 0);
   gTriangles["mesher/" + CaseName(field, threads)] = out ? std::size_t(out->GetPolygonCount()) : 0;
   gOpen["mesher/" + CaseName(field, threads)] = OpenEdges(tris);
-  gDigest[CaseName(field, threads)] = Digest(out);
+  const std::uint64_t digest = Digest(out);
+  gDigest[CaseName(field, threads)] = digest;
+  gFieldDigests[field].emplace(digest, CaseName(field, threads));
   hostimpl::SetCPUCount(0);
 }
 
@@ -235,17 +263,22 @@
   const auto medians = benchsupport::RunForMedians(argc, argv, 3);
   std::printf("\n%-12s %10s %10s %6s %19s %15s  %s\n", "case", "mesher ms", "vdb ms", "ratio", "triangles ours/vdb",
               "open ours/vdb", "welded digest");
+  // A row compares the two sides, so it needs the medians of both.
+  const auto hasRow = [&medians](const std::string& name) {
+    return medians.count("BM_Mesher/" + name) && medians.count("BM_Vdb/" + name);
+  };
   for (const char* name : {"sphere_1T", "sphere_8T", "noise_1T", "noise_8T"}) {
+    if (!hasRow(name)) continue;
     const std::string ours = std::string("BM_Mesher/") + name, peer = std::string("BM_Vdb/") + name;
-    if (!medians.count(ours) || !medians.count(peer)) continue;
     const double a = medians.at(ours) / 1e6, b = medians.at(peer) / 1e6;
     std::printf("%-12s %10.1f %10.1f %6.2f %9zu/%-9zu %7zu/%-7zu  %016llx\n", name, a, b, a / b,
                 gTriangles[std::string("mesher/") + name], gTriangles[std::string("vdb/") + name],
                 gOpen[std::string("mesher/") + name], gOpen[std::string("vdb/") + name],
                 (unsigned long long)gDigest[name]);
   }
-  if (medians.empty())
-    for (const auto& [name, digest] : gDigest)
+  // A case without a row (its peer did not run, or there are no medians) still shows its digest.
+  for (const auto& [name, digest] : gDigest)
+    if (!hasRow(name))
       std::printf("%-12s welded digest %016llx\n", name.c_str(), (unsigned long long)digest);
-  return 0;
-}
+  return DigestsHold() ? 0 : 1;
+}
